The option tests check only some settings after a successful parse. The defaults test says nothing about the session, show mode, load flag, colour table or recorded host options. The double-dash test reads the depth but not the size. An option that disturbed another setting, or went missing from the host options kept for the loader, could pass unnoticed.

Extend the tests so that each host option, given alone, is shown to change just what it should. The long mixed command line, the double dash and the loader should have their complete result checked. Malformed options placed after the host options end should reach the program untouched.

The result of a parse is a struct with many fields, and the tests read it a few fields at a time. That is enough to show that an option works, but not that it does nothing else. A parser that handles one option and also overwrites a neighbouring setting would satisfy most of these checks, because the setting it spoils is often one the test does not look at.

The double-dash test shows this well. It parses `--display=800x600x8`, then `--`, then `--tick=5`, and checks three things: the depth is `Colors256`, the start tick is still 65536, and the command line is `--tick=5`. If the parser swapped width and height here and produced 600 by 800, all three checks would still pass. The same is true if it lost `--display=800x600x8` from `host_arguments`. With the complete result compared, the first fault fails on both width and height, and the second fails on the list of host options.

The defaults test has a related gap. It pins the size, depth, tick, clock, directories, script and the two flags for help and version, but it omits the colour table, the session, the show mode, the load flag and the recorded host options. I want those pinned first, because any test that says "everything else stays at its default" depends on what the default is.

My approach is one helper, `expect_parsed`, which takes the arguments and a complete expected `Options`, parses the arguments, and compares each field in turn. A test then starts from a fresh `Options`, sets the fields its arguments should change, and hands both over. What the test spells out is exactly the intended effect, and the unspoken part is checked as well.

Comparing the two structs with a single `==` would be shorter, but `Options` declares no such operator, and I do not want to change the header for the sake of a test. One equality would also only report that two large structs differ. Field by field, a failure names the setting. The cost is that a field added to `Options` later has to be added to the helper too, which is a fair price and easy to spot in one list.

A shared helper makes failures harder to locate, since they are all reported from the same lines. I therefore open it with a `SCOPED_TRACE` of the printed argument list, so each failure carries the command line that caused it. The helper uses `ASSERT_TRUE` on the optional before dereferencing it. In a free function this returns from the helper alone, so a loop over cases goes on to the next case after one that does not parse.

Building expectations from a fresh `Options` carries a risk of its own: if a default in the header changed by accident, expected and actual would move together. That is why the defaults test keeps its literal values, such as 1024, 768 and 65536, and gains literals for the missing fields. It ends by comparing an empty command line with a fresh `Options`, which ties the starting point of the other tests to the pinned values.

The central addition is a table with each option given alone. Each row pairs an argument with a small function that applies the expected change. The row for `--session=s` sets the session and nothing more, so a parser that also switched the host for it would fail. The rows for `--script=s.txt`, `--tick=5`, `--clock=real` and `--display=800x600x8` set the host to headless too, because choosing that host is a declared effect of those four options. I use captureless lambdas instead of designated initialisers, so the table does not depend on a particular language version.

The long mixed command line becomes a full comparison as well. I add `--show=minimized` to it, as it is a setting that line does not cover today, and I keep the host options in their own vector. The same vector is then the expected `host_arguments`, while `/s`, `--display=1x1x8` and `last` follow as program arguments. The start tick of 4294967000 and the command line `/s --display=1x1x8 last` remain required, so no present check is weakened.

For the double dash I also want two neighbouring cases. Since the first `--` ends the host options and the rest is joined with single spaces, a second one is an ordinary program argument: `--display=800x600x8 -- -- --tick=5` should give the command line `-- --tick=5`. Likewise, once `/s` has ended the host options, a later `--` is no longer special, and the program should receive `/s -- --tick=5`. Both keep the display setting and the same single recorded host option.

The table for the short forms keeps its own loop, because one of its rows also sets a directory, and a helper built only from its columns would need a special case for that. It gets a column for the recorded host options instead. I add a row with `-V` and `-h` together, which should set both flags, and one with a lower-case `-v`. The rule names only `-h` and `-V` as short host options, so `-v` belongs to the program, and its host list is empty.

The recorded options matter because the loader passes them on to the program it starts. For `--show=minimized` followed by `--show=normal`, the last value decides the show mode, but the record is meant to hold the options as given, so I expect both there in order. The loader test already checks the list for `--windows-dir=w --load --host=headless --`. With the complete comparison it also requires the directory `w`, the headless host and an empty command line.

The table of malformed options currently shows that each one is refused in front, with the option named in the message. The other half of the position rule is that the parser must not judge them once the host options are over. Take `--tick=12ms`: in front it is an error that names `--tick`. Behind `--` it should parse, leave the start tick at 65536 and give the command line `--tick=12ms`. Behind `/s` the command line should be `/s --tick=12ms`. Reusing each row for both positions covers this with a few lines in the existing loop.

What I expect throughout comes from the declared meaning of the fields and the position rule, not from the parser's implementation, so the whole test program still has to be run against it. The least certain expectation is probably that short forms such as `-h` are recorded in `host_arguments` like the long ones. The field is described as the host options as given, in their order, and the rule counts `-h` and `-V` among them, so a failure there would point to a real disagreement between the parser and its description.

@@ -14,8 +14,35 @@
 namespace win16::entry {
 namespace {
 
-// Pins the defaults that other tests lean on: a start tick still at 65536, for example, is how the
-// next but one shows that an option was not taken.
+// Parses the arguments and compares every setting with the expected one, so that an option that also
+// disturbs a setting of another is caught. The trace names the arguments, because these same lines
+// report the failures of many cases.
+void expect_parsed(const std::vector<std::string>& arguments, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = parse_options(arguments);
+    ASSERT_TRUE(result.options) << result.error;
+    const Options& o = *result.options;
+    EXPECT_EQ(o.host, expected.host);
+    EXPECT_EQ(o.display.width, expected.display.width);
+    EXPECT_EQ(o.display.height, expected.display.height);
+    EXPECT_EQ(o.display.depth, expected.display.depth);
+    EXPECT_EQ(o.display.color_table, expected.display.color_table);
+    EXPECT_EQ(o.windows_dir, expected.windows_dir);
+    EXPECT_EQ(o.program_dir, expected.program_dir);
+    EXPECT_EQ(o.session, expected.session);
+    EXPECT_EQ(o.start_tick, expected.start_tick);
+    EXPECT_EQ(o.clock, expected.clock);
+    EXPECT_EQ(o.script, expected.script);
+    EXPECT_EQ(o.show, expected.show);
+    EXPECT_EQ(o.load, expected.load);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+    EXPECT_EQ(o.command_line, expected.command_line);
+    EXPECT_EQ(o.host_arguments, expected.host_arguments);
+}
+
+// Pins the defaults as plain values, because other tests lean on them: they start from a fresh
+// Options and set only what their arguments should change.
 TEST(HostOptions, DefaultsWithoutOptions) {
     const auto result = parse_options({});
     // The test has to stop here on failure, because the next line dereferences options, which is
@@ -26,46 +53,63 @@
     EXPECT_EQ(o.display.width, 1024);
     EXPECT_EQ(o.display.height, 768);
     EXPECT_EQ(o.display.depth, display::Depth::TrueColor);
+    EXPECT_EQ(o.display.color_table, display::ColorTable::Settable);
     EXPECT_EQ(o.start_tick, 65536u);
     EXPECT_EQ(o.clock, ClockMode::Virtual);
     EXPECT_FALSE(o.windows_dir);
     EXPECT_FALSE(o.program_dir);
+    EXPECT_EQ(o.session, "");
     EXPECT_FALSE(o.script);
+    EXPECT_EQ(o.show, ShowMode::Normal);
+    EXPECT_FALSE(o.load);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
     EXPECT_EQ(o.command_line, "");
+    EXPECT_TRUE(o.host_arguments.empty());
+    // A fresh Options is the same thing, which is what lets the other tests start from one.
+    expect_parsed({}, Options{});
 }
 
 TEST(HostOptions, EveryOptionThenTheProgramsCommandLine) {
     // The tick is 296 below the end of the 32-bit range, too large for a signed 32-bit number. The
     // second --display is well formed but comes after "/s", so a width still at 640 shows that it
     // was not read as a host option.
-    const auto result = parse_options({"--host=headless", "--display=640x480x4", "--windows-dir=/tmp/w",
-                                       "--program-dir=/tmp/p", "--session=desk", "--tick=4294967000", "--clock=real",
-                                       "--script=run.txt", "/s", "--display=1x1x8", "last"});
-    ASSERT_TRUE(result.options) << result.error;
-    const Options& o = *result.options;
-    EXPECT_EQ(o.host, HostKind::Headless);
-    EXPECT_EQ(o.display.width, 640);
-    EXPECT_EQ(o.display.height, 480);
-    EXPECT_EQ(o.display.depth, display::Depth::Colors16);
-    EXPECT_EQ(o.windows_dir, std::filesystem::path("/tmp/w"));
-    EXPECT_EQ(o.program_dir, std::filesystem::path("/tmp/p"));
-    EXPECT_EQ(o.session, "desk");
-    EXPECT_EQ(o.start_tick, 4294967000u);
-    EXPECT_EQ(o.clock, ClockMode::Real);
-    EXPECT_EQ(o.script, std::filesystem::path("run.txt"));
+    const std::vector<std::string> host_options = {
+        "--host=headless",  "--display=640x480x4", "--windows-dir=/tmp/w", "--program-dir=/tmp/p", "--session=desk",
+        "--tick=4294967000", "--clock=real",       "--script=run.txt",     "--show=minimized"};
+    std::vector<std::string> arguments = host_options;
+    arguments.insert(arguments.end(), {"/s", "--display=1x1x8", "last"});
+
+    Options expected;
+    expected.host = HostKind::Headless;
+    expected.display = display::Mode{640, 480, display::Depth::Colors16, display::ColorTable::Settable};
+    expected.windows_dir = std::filesystem::path("/tmp/w");
+    expected.program_dir = std::filesystem::path("/tmp/p");
+    expected.session = "desk";
+    expected.start_tick = 4294967000u;
+    expected.clock = ClockMode::Real;
+    expected.script = std::filesystem::path("run.txt");
+    expected.show = ShowMode::Minimized;
     // Host options end at the first argument that is not one; the rest is the program's.
-    EXPECT_EQ(o.command_line, "/s --display=1x1x8 last");
+    expected.command_line = "/s --display=1x1x8 last";
+    expected.host_arguments = host_options;
+    expect_parsed(arguments, expected);
 }
 
 TEST(HostOptions, DoubleDashHandsTheRestToTheProgram) {
-    const auto result = parse_options({"--display=800x600x8", "--", "--tick=5"});
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->display.depth, display::Depth::Colors256);
-    EXPECT_EQ(result.options->start_tick, 65536u);
+    // The start tick stays at its default in all three cases, since "--tick=5" is the program's.
+    Options expected;
+    expected.host = HostKind::Headless;
+    expected.display = display::Mode{800, 600, display::Depth::Colors256, display::ColorTable::Settable};
+    expected.host_arguments = {"--display=800x600x8"};
     // The double dash itself is dropped; only what follows it reaches the program.
-    EXPECT_EQ(result.options->command_line, "--tick=5");
+    expected.command_line = "--tick=5";
+    expect_parsed({"--display=800x600x8", "--", "--tick=5"}, expected);
+    // Once the host options have ended, a double dash is an argument like any other and is kept.
+    expected.command_line = "-- --tick=5";
+    expect_parsed({"--display=800x600x8", "--", "--", "--tick=5"}, expected);
+    expected.command_line = "/s -- --tick=5";
+    expect_parsed({"--display=800x600x8", "/s", "--", "--tick=5"}, expected);
 }
 
 TEST(HostOptions, SixteenColourDisplayMayHaveAFixedColourTable) {
@@ -83,6 +127,41 @@
     EXPECT_EQ(fixed.options->display.color_table, display::ColorTable::Fixed);
 }
 
+// Each option alone changes its own setting, and the host where it is one of the headless host's;
+// everything else keeps its default. The option is also recorded as given.
+TEST(HostOptions, EachOptionAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* argument;
+        void (*change)(Options&);
+    };
+    const Case cases[] = {
+        {"--host=headless", [](Options& o) { o.host = HostKind::Headless; }},
+        {"--host=sdl", [](Options& o) { o.host = HostKind::Sdl; }},
+        {"--display=800x600x8",
+         [](Options& o) {
+             o.host = HostKind::Headless;
+             o.display = display::Mode{800, 600, display::Depth::Colors256, display::ColorTable::Settable};
+         }},
+        {"--windows-dir=/tmp/w", [](Options& o) { o.windows_dir = std::filesystem::path("/tmp/w"); }},
+        {"--program-dir=/tmp/p", [](Options& o) { o.program_dir = std::filesystem::path("/tmp/p"); }},
+        {"--session=s", [](Options& o) { o.session = "s"; }},
+        {"--tick=5", [](Options& o) { o.host = HostKind::Headless, o.start_tick = 5; }},
+        {"--clock=real", [](Options& o) { o.host = HostKind::Headless, o.clock = ClockMode::Real; }},
+        {"--script=s.txt",
+         [](Options& o) { o.host = HostKind::Headless, o.script = std::filesystem::path("s.txt"); }},
+        {"--show=minimized", [](Options& o) { o.show = ShowMode::Minimized; }},
+        {"--load", [](Options& o) { o.load = true; }},
+        {"--help", [](Options& o) { o.help = true; }},
+        {"--version", [](Options& o) { o.version = true; }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.change(expected);
+        expected.host_arguments = {c.argument};
+        expect_parsed({c.argument}, expected);
+    }
+}
+
 // The options only the headless host has choose it; the others leave real windows.
 TEST(HostOptions, HeadlessOptionsChooseTheHeadlessHost) {
     struct Case {
@@ -125,15 +204,18 @@
         bool help;
         bool version;
         const char* command_line;
+        std::vector<std::string> host_arguments;
     };
     const Case cases[] = {
-        {{"-h"}, true, false, ""},
-        {{"--help"}, true, false, ""},
-        {{"-V"}, false, true, ""},
-        {{"--version"}, false, true, ""},
-        {{"--windows-dir=/tmp/w", "-V", "/s"}, false, true, "/s"},
-        {{"/s", "-h"}, false, false, "/s -h"},  // after the host options, the program's own
-        {{"--", "-V"}, false, false, "-V"},
+        {{"-h"}, true, false, "", {"-h"}},
+        {{"--help"}, true, false, "", {"--help"}},
+        {{"-V"}, false, true, "", {"-V"}},
+        {{"--version"}, false, true, "", {"--version"}},
+        {{"-V", "-h"}, true, true, "", {"-V", "-h"}},
+        {{"--windows-dir=/tmp/w", "-V", "/s"}, false, true, "/s", {"--windows-dir=/tmp/w", "-V"}},
+        {{"/s", "-h"}, false, false, "/s -h", {}},  // after the host options, the program's own
+        {{"--", "-V"}, false, false, "-V", {}},
+        {{"-v"}, false, false, "-v", {}},  // only the capital letter is the host's
     };
     for (const Case& c : cases) {
         const auto result = parse_options(c.arguments);
@@ -141,6 +223,7 @@
         EXPECT_EQ(result.options->help, c.help) << c.arguments.front();
         EXPECT_EQ(result.options->version, c.version) << c.arguments.front();
         EXPECT_EQ(result.options->command_line, c.command_line) << c.arguments.front();
+        EXPECT_EQ(result.options->host_arguments, c.host_arguments) << c.arguments.front();
     }
     EXPECT_NE(usage("vmr").find("-V, --version"), std::string::npos);
 }
@@ -186,6 +269,8 @@
     const auto normal = parse_options({"--show=minimized", "--show=normal"});
     ASSERT_TRUE(normal.options) << normal.error;
     EXPECT_EQ(show_command(normal.options->show), SW_SHOWNORMAL) << "the last one counts";
+    // The record keeps both, since it holds the options as given and not what came of them.
+    EXPECT_EQ(normal.options->host_arguments, (std::vector<std::string>{"--show=minimized", "--show=normal"}));
 
     // The double dash makes "--tick=1" a program argument, which --load refuses, quoting it in the
     // message. The "-h" earlier on the line does not turn this into a success.
@@ -196,11 +281,12 @@
     // A double dash with nothing behind it is accepted, since no program argument results. It is
     // left out of host_arguments, while --load itself is kept, in its place among the others. Host
     // options may still follow --load.
-    const auto loader = parse_options({"--windows-dir=w", "--load", "--host=headless", "--"});
-    ASSERT_TRUE(loader.options) << loader.error;
-    EXPECT_TRUE(loader.options->load);
-    EXPECT_EQ(loader.options->host_arguments,
-              (std::vector<std::string>{"--windows-dir=w", "--load", "--host=headless"}));
+    Options loader;
+    loader.host = HostKind::Headless;
+    loader.windows_dir = std::filesystem::path("w");
+    loader.load = true;
+    loader.host_arguments = {"--windows-dir=w", "--load", "--host=headless"};
+    expect_parsed({"--windows-dir=w", "--load", "--host=headless", "--"}, loader);
 }
 
 // Each case fails for a reason of its own, and the message must name the option at fault, so that
@@ -242,6 +328,13 @@
         const auto result = parse_options({c.argument, "/s"});
         EXPECT_FALSE(result.options) << c.argument;
         EXPECT_NE(result.error.find(c.expected_in_error), std::string::npos) << c.argument << ": " << result.error;
+        // Once the host options have ended, the same argument is the program's: it is passed on as
+        // written, and no setting changes.
+        Options expected;
+        expected.command_line = c.argument;
+        expect_parsed({"--", c.argument}, expected);
+        expected.command_line = "/s " + std::string(c.argument);
+        expect_parsed({"/s", c.argument}, expected);
     }
 }
 
